The tests for the button's stored set let real faults through. The empty-set test gives the button only a different hover colour beforehand, so an enabled state or picture wrongly kept from before would still pass as a default. The read-back check compares entry names, caption, enabled state and font, but neither colour nor the picture. Please make these tests show that an absent entry, alone or with all the others, replaces an earlier value with its default, and that a full set restores all six properties. Forms rely on this to load correctly.

The contract I want to pin down is the one that the button's header states for the stored set: a missing entry takes its default, and a value is written only when it differs from its default, except `ForeColor`, which is always written. The present tests touch all of this, but in two places they check less than they seem to.

The first place is the empty-set test. Its comment says that the checks can tell a default taken from the host from a value left behind, and for the hover colour that holds, because `setForeHover(QColor(1, 2, 3))` runs first. The button gets no other new value there. The fixture leaves it enabled and gives it no picture, so `EXPECT_TRUE(button->isEnabled())` and `EXPECT_TRUE(button->picture().isNull())` are already true before `readProperties({})` is called.

Suppose `readProperties` skipped a missing "Enabled" entry instead of applying the default. Under the present lines the button is enabled before the call and enabled after it, so the test passes. If the button is disabled first, the same fault leaves `isEnabled()` false and the check fails. The picture behaves the same way: a null picture that stays null proves nothing, while a green picture that has to disappear does.

The font is in a better position. The fixture gives the button a font with antialiasing switched off, so comparing it with `host->font()` already means something. The caption is probably safe too, since nothing suggests that the text is "Cmdok" before the read. I still prefer to move all six properties away from their defaults, because then no check depends on what the fixture happens to leave behind.

The second place is the read-back check at the end of the writing test. It compares the keys of the two sets, the caption, the enabled state and the font. Equal keys only show that something non-default arrived under each name. If reading swapped the two colours, the copy would have a blue fore colour and a red hover colour, would still write both entries, and would pass today. With direct checks, `copy->foreColor()` would return blue where red is expected, and the test would fail.

I need one known state in which nothing is at its default, and four tests want it. I will turn the `Interface` alias into a small fixture class derived from `ButtonTest`, so the existing `TEST_F(Interface, ...)` names stay valid. A helper there sets the six properties and returns what `writeProperties` gives. The setter block in the writing test already does nearly this, so it can call the helper instead, and its comment about the order of the setters has to point to the new location.

The alternative would be to write the full set as a literal map, as the test with the stored red does for three entries. I decide against that because a literal would fix the type in which the picture is held in the map, and nothing in these tests states that type. A set that the button wrote itself is by definition one that it should be able to read. For the same reason I check the picture through `picture()` on the button and not by unpacking the map entry.

Comparing pictures needs some care. `QPixmap` has no equality operator, and comparing images directly would also compare their pixel formats. The picture is one plain colour, so it is enough to check its size and to count the pixels of that colour with the fixture's `countColour`. For the 16 by 16 green picture, all 256 pixels must match. A null picture fails on the size, and a wrongly coloured one fails on the count.

The empty set shows that everything can fall back at once, but not that each gap is filled independently. So I want a test that takes the full set, leaves out one entry, and reads it over a button that already holds all six values. For "Caption", "Enabled", "Font" and "Picture" the result can be read from the keys: an entry at its default is not written, so the written keys must equal those of the shortened set. If "Font" is missing and the bold font stays behind, the written set contains "Font" and the comparison fails. The two colours are checked by value in each round as well.

"ForeColor" cannot go into that loop, because it is written even at its default. Its key would be present whether the default was applied or the old red remained. For this case the test has to compare `foreColor()` with the host palette's `WindowText`. It should also check that the stored blue hover colour stays blue, since the hover colour follows the fore colour only when no hover colour is stored.

"ForeHover" is the other special case. When it is missing, the button hovers in its fore colour, and the test with the stored red already checks that. What happens on writing is less obvious: the default used there is the host's colour, so a red taken over from the fore colour still differs from it and is written as a real entry. I add that expectation beside the existing hover check, where the red set has just been read.

There is a related asymmetry that I will not hide behind a broad test name. A hover colour equal to the host's colour is left out on writing, as the existing check just before the setters shows, and a missing hover colour is read as the fore colour. With a red fore colour, such a button would therefore not come back identical. The read-back test should claim only what it covers, a full set with a blue hover colour, and its name should say so.

I also want the read-back part to be a test of its own. At present it depends on the state built up by the writing checks before it, and one test name covers two different questions. As a separate test it starts from the helper's state and keeps the copy's object name, which matters because the default caption comes from that name. The writing test gains value checks for "ForeColor" and "Font" alongside those it already has for the enabled state, caption and hover colour.

In the empty-set test I also want a guard that the starting state is what I think it is. Asserting that the helper returns six entries does this, because any property still at its default, other than the fore colour, would be missing from the set. After the empty read, two further checks fit: the access key of "&Ok" must be gone, because "Cmdok" has no ampersand, and the button must write `ForeColor` alone. The existing expectations all remain, and nothing in the button itself has to change.

@@ -3,14 +3,55 @@
  * stored set, the caption of a new button and the change signals. readProperties takes a map keyed
  * by property name and fills gaps with defaults, several of which come from the host's palette,
  * font and name for the control. writeProperties goes the other way and leaves out what equals its
- * default, so tests that compare the two depend on the host's state at that moment.
+ * default, so tests that compare the two depend on the host's state at that moment. A test that
+ * looks for defaults first calls fillAllProperties(), so that a value left behind cannot pass for
+ * a default.
  */
 #include "tests/button/buttontest.h"
 
 namespace vantrel::test {
 namespace {
 
-using Interface = ButtonTest;
+class Interface : public ButtonTest
+{
+protected:
+    // The side of the square test picture, in pixels.
+    static constexpr int PictureSide = 16;
+
+    static QPixmap plainPicture(const QColor &colour)
+    {
+        QPixmap picture(PictureSide, PictureSide);
+        picture.fill(colour);
+        return picture;
+    }
+
+    // Whether the picture has the size of a plainPicture and the colour in every pixel.
+    static bool isPlain(const QPixmap &picture, const QColor &colour)
+    {
+        return picture.size() == QSize(PictureSide, PictureSide)
+            && countColour(picture.toImage(), colour) == PictureSide * PictureSide;
+    }
+
+    QFont boldFont() const
+    {
+        QFont font = host->font();
+        font.setBold(true);
+        return font;
+    }
+
+    // Gives every stored property of the button a value other than its default and returns the
+    // set the button then writes.
+    QVariantMap fillAllProperties()
+    {
+        button->setForeColor(QColor(255, 0, 0));
+        button->setForeHover(QColor(0, 0, 255));
+        button->setCaption(u"&Ok"_s);
+        button->setFont(boldFont());
+        button->setPicture(plainPicture(Qt::green));
+        button->setEnabled(false);
+        return button->writeProperties();
+    }
+};
 
 // The key is returned in lower case. In "A&&&B" the first two ampersands are skipped as a pair and
 // the third marks B, giving "b"; in "a&&b&" nothing follows the last one, so there is no key.
@@ -48,6 +89,8 @@
     button->readProperties(
         { { u"Caption"_s, u"&Ok"_s }, { u"ForeColor"_s, red }, { u"Font"_s, button->font() } });
     EXPECT_EQ(button->foreHover(), red);
+    // It is written all the same: the default it is compared with is the host's colour.
+    EXPECT_EQ(button->writeProperties().value(u"ForeHover"_s).value<QColor>(), red);
     pointerOver = true;
     moveTo(button, QPoint(30, 11));
     EXPECT_GT(countColour(face(button), red), 0);
@@ -56,10 +99,10 @@
 
 TEST_F(Interface, ReadingAnEmptySetGivesTheDefaults)
 {
-    // The host gets its own palette and the button a different hover colour first, so the checks
-    // can tell a default taken from the host from a value left behind.
+    // The host gets its own palette and the button a value of its own for every property first, so
+    // the checks can tell a default from a value left behind.
     host->setPalette(QPalette(QColor(10, 20, 30)));
-    button->setForeHover(QColor(1, 2, 3));
+    ASSERT_EQ(fillAllProperties().size(), 6);
     button->readProperties({});
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->caption(), u"Cmdok"_s); // the host's name for the control
@@ -67,11 +110,38 @@
     EXPECT_EQ(button->foreHover(), button->foreColor());
     EXPECT_EQ(button->font(), host->font());
     EXPECT_TRUE(button->picture().isNull());
+    EXPECT_TRUE(button->accessKey().isEmpty()); // it went with the caption "&Ok"
+    EXPECT_EQ(button->writeProperties().keys(), QStringList({ u"ForeColor"_s }));
 
     // Black is a stored colour like any other and must not be taken for a missing entry.
     button->readProperties({ { u"Enabled"_s, false }, { u"ForeHover"_s, QColor(0, 0, 0) } });
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->foreHover(), QColor(0, 0, 0));
+}
+
+TEST_F(Interface, AMissingEntryTakesItsDefaultAndTheOthersStayAsStored)
+{
+    for (const QString &missing : { u"Caption"_s, u"Enabled"_s, u"Font"_s, u"Picture"_s }) {
+        SCOPED_TRACE(missing.toStdString());
+        // The button holds all six values when it reads, so the default has one to replace.
+        QVariantMap stored = fillAllProperties();
+        stored.remove(missing);
+        button->readProperties(stored);
+        // A property at its default is not written, so just the missing entry has to be absent.
+        EXPECT_EQ(button->writeProperties().keys(), stored.keys());
+        EXPECT_EQ(button->foreColor(), QColor(255, 0, 0));
+        EXPECT_EQ(button->foreHover(), QColor(0, 0, 255));
+    }
+
+    // The fore colour is written even at its default, so here the value tells and not the keys.
+    // The stored hover colour does not follow it.
+    const QVariantMap full = fillAllProperties();
+    QVariantMap stored = full;
+    stored.remove(u"ForeColor"_s);
+    button->readProperties(stored);
+    EXPECT_EQ(button->foreColor(), host->palette().color(QPalette::WindowText));
+    EXPECT_EQ(button->foreHover(), QColor(0, 0, 255));
+    EXPECT_EQ(button->writeProperties().keys(), full.keys());
 }
 
 TEST_F(Interface, WritesOnlyWhatDiffersFromItsDefaultButAlwaysTheForeColour)
@@ -87,26 +157,22 @@
     button->setForeHover(ambient);
     EXPECT_EQ(button->writeProperties().keys(), QStringList({ u"ForeColor"_s }));
 
-    QPixmap picture(16, 16);
-    picture.fill(Qt::green);
-    QFont font = host->font();
-    font.setBold(true);
-    button->setForeHover(QColor(0, 0, 255));
-    button->setCaption(u"&Ok"_s);
-    button->setFont(font);
-    button->setPicture(picture);
-    button->setEnabled(false);
-    const QVariantMap stored = button->writeProperties();
+    const QVariantMap stored = fillAllProperties();
     // A QVariantMap keeps its keys sorted, so this list is alphabetical whatever the order of the
-    // setters above.
+    // setters in fillAllProperties().
     EXPECT_EQ(
         stored.keys(),
         QStringList({ u"Caption"_s, u"Enabled"_s, u"Font"_s, u"ForeColor"_s, u"ForeHover"_s, u"Picture"_s }));
     EXPECT_EQ(stored.value(u"Enabled"_s), QVariant(false));
     EXPECT_EQ(stored.value(u"Caption"_s), QVariant(u"&Ok"_s));
     EXPECT_EQ(stored.value(u"ForeHover"_s).value<QColor>(), QColor(0, 0, 255));
-
-    // What is written reads back to the same button.
+    EXPECT_EQ(stored.value(u"ForeColor"_s).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(stored.value(u"Font"_s).value<QFont>(), boldFont());
+}
+
+TEST_F(Interface, AFullSetReadsBackToTheSameButton)
+{
+    const QVariantMap stored = fillAllProperties();
     auto *copy = new pressel::TestButton(host.get());
     // The default caption comes from the object name, so the copy needs the same name to have the
     // same defaults.
@@ -115,7 +181,12 @@
     EXPECT_EQ(copy->writeProperties().keys(), stored.keys());
     EXPECT_EQ(copy->caption(), u"&Ok"_s);
     EXPECT_FALSE(copy->isEnabled());
-    EXPECT_EQ(copy->font(), font);
+    EXPECT_EQ(copy->font(), boldFont());
+    // Equal keys do not show that each value came back under its own name.
+    EXPECT_EQ(copy->foreColor(), QColor(255, 0, 0));
+    EXPECT_EQ(copy->foreHover(), QColor(0, 0, 255));
+    EXPECT_TRUE(isPlain(copy->picture(), Qt::green));
+    EXPECT_EQ(copy->accessKey(), u"o"_s);
 }
 
 // Digits are kept only after "CommandButton": "CommandButton12" gives "Command12", while
